When passwords-panel fails, it says too little to act on. A misspelled option, an option without its value and a bad status code all print the same usage line. A provider that does not load is reported without a reason, or, for the default one, without the folder it was sought in. A missing PPGetPasswordStatus does not say which file lacks it. A status that cannot be written to standard output still ends in success. Each of these failures should say what went wrong, and the lost status should end with 1. Existing exit statuses and message wordings should remain.

The command line has three ways to go wrong, and the present code folds them into one. The argument loop calls `usage()` for an argument it does not know, for `--provider` or `--status` as the last word, and for a code that `parseCode` refuses. `usage()` takes no parameter, so it can only print the synopsis and return 2. The person who typed the command has to work out which of the three happened.

`parseCode` itself loses information that it already has. `std::from_chars` distinguishes text that is not a number from a number that is too large for the type, but both end as `std::nullopt`. With `--status 12x`, `end` stops at the `x`. With `--status 3000000000`, `error` is `std::errc::result_out_of_range`. Today both inputs print only the usage line, although the second one is a well-formed number and the usage text gives no hint of a limit.

I give `usage` the problem as a string and print it on its own line before the synopsis, which keeps its text and its status 2. `parseCode` still returns an optional, so the caller's test stays as it is, and it fills a second parameter with the reason. Printing inside `parseCode` would be shorter, but the parser would then also decide where messages go and in what order. The string lets `usage` remain the single place that reports a bad command line.

After this, `--status 12x` says that the status code "12x" is not a decimal number, and `--status 3000000000` says that the code does not fit in 32 bits. For a number out of range, `from_chars` still moves `end` past all the digits, so I require `end` to be at the end of the text before I speak of the range. Without that check, `3000000000x` would be blamed on its size when the real fault is the trailing letter. `+5` is refused today because `from_chars` accepts no plus sign. The message therefore spells out the accepted form, digits with an optional minus sign, because simply calling `+5` not a number would puzzle the reader.

In the loop, the conditions that require `i + 1 < argc` come first, so an option that reaches the later branches has no value after it. A new branch for the two known names can say "needs a path" or "needs a code", and whatever is left is an unknown argument, quoted as it was typed. The set of accepted command lines does not change.

The load failure has a different gap. `PasswordProvider::fromPath` and `fromProductFolder` return only a null pointer, so the loader's own reason is not available here. For a path given by the caller I can still ask the file system. If nothing exists there, the message says so; if the path cannot be examined, it carries the system's error text; otherwise it says that the file is not a loadable library named lib<name>.so. That last wording names two conditions on purpose, because the panel cannot tell which of them failed and should not pretend to know.

I use the `std::error_code` overload of `std::filesystem::exists` so that a folder without search permission yields text instead of an exception in the middle of reporting. That overload clears the error for a file that is plainly absent, so an error that remains means the path could not be examined. The library name is matched without regard to case, so I word the absent case as being about this path, which stays true even if a file with different capitals lies next to it.

For the default provider I do not run the same check. The message names `WESKALIN.DLL`, while the file on disk has a library name of the system's own form, so testing for a file called `WESKALIN.DLL` would give a false answer. The useful fact there is the folder, since `productFolder()` takes it from the installation's setting or from a fallback. I compute the folder once, still only when no `--provider` is given, and use the same value for loading and for the message.

The status branch has two weak spots. The message about the missing `PPGetPasswordStatus` does not say which plug-in was loaded, and `provider->path()` answers that. The result of `std::printf` is also ignored, so if standard output is a full device, the number is lost while the program returns 0. A script that asks for the status would then read an empty answer as success. I check `printf`, flush with `std::fflush` so that a buffered write fails while it can still be reported, and return 1 with the text for `errno`.

Existing messages keep their wording, and the new details follow it, because someone may match on phrases such as "cannot be loaded". Tests should pin down one message for each kind of bad command line, with status 2, and check that `2147483647` still parses while `2147483648` reports the range. They should also cover a nonexistent `--provider` path, which ends with 1, and the status query with its output sent to `/dev/full`, which should end with 1 where it gives 0 today.

@@ -7,14 +7,17 @@
 //                                                  prints the plug-in's status
 #include <QApplication>
 #include <QGuiApplication>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/panel/panel_window.h"
 #include "platform/panel/password_provider.h"
@@ -24,16 +27,36 @@
 
 namespace {
 
-int usage() {
+// Says what is wrong with the command line, then what it should look like.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "passwords-panel: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: passwords-panel [--provider <path>] [--status <code>]\n");
     return 2;
 }
 
-std::optional<std::int32_t> parseCode(std::string_view text) {
+// The status code the text stands for; nothing, and the reason in `problem`,
+// when it stands for none.
+std::optional<std::int32_t> parseCode(std::string_view text, std::string& problem) {
     std::int32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    const bool wholeText = end == text.data() + text.size();
+    if (error == std::errc() && wholeText) return value;
+    problem = "the status code \"" + std::string(text) + "\" ";
+    if (error == std::errc::result_out_of_range && wholeText) {
+        problem += "does not fit in 32 bits";
+    } else {
+        problem += "is not a decimal number (digits, with an optional minus sign)";
+    }
+    return std::nullopt;
+}
+
+// What the file system can tell about a plug-in file that did not load.
+std::string loadProblem(const std::filesystem::path& file) {
+    std::error_code error;
+    if (std::filesystem::exists(file, error)) {
+        return "it is not a loadable library named lib<name>.so";
+    }
+    return error ? error.message() : "there is no file at this path";
 }
 
 // The plug-in's dialog needs a display; Qt's offscreen platform counts as
@@ -57,29 +80,47 @@
         if (arg == "--provider" && i + 1 < argc) {
             providerPath = argv[++i];
         } else if (arg == "--status" && i + 1 < argc) {
-            statusCode = parseCode(argv[++i]);
-            if (!statusCode) return usage();
+            std::string problem;
+            statusCode = parseCode(argv[++i], problem);
+            if (!statusCode) return usage(problem);
+        } else if (arg == "--provider" || arg == "--status") {
+            return usage(std::string(arg) + (arg == "--provider" ? " needs a path" : " needs a code"));
         } else {
-            return usage();
+            return usage("unknown argument \"" + std::string(arg) + "\"");
         }
     }
 
+    std::filesystem::path folder;
+    if (!providerPath) folder = osv::ui::productFolder();
     std::unique_ptr<osv::panel::PasswordProvider> provider =
         providerPath ? osv::panel::PasswordProvider::fromPath(*providerPath)
-                     : osv::panel::PasswordProvider::fromProductFolder(osv::ui::productFolder());
+                     : osv::panel::PasswordProvider::fromProductFolder(folder);
     if (!provider) {
-        std::fprintf(stderr, "passwords-panel: the password provider %s cannot be loaded\n",
-                     providerPath ? providerPath->c_str() : "WESKALIN.DLL");
+        if (providerPath) {
+            std::fprintf(stderr, "passwords-panel: the password provider %s cannot be loaded: %s\n",
+                         providerPath->c_str(), loadProblem(*providerPath).c_str());
+        } else {
+            std::fprintf(stderr,
+                         "passwords-panel: the password provider WESKALIN.DLL cannot be loaded"
+                         " from the folder %s\n",
+                         folder.c_str());
+        }
         return 1;
     }
 
     if (statusCode) {
         const std::optional<std::int32_t> status = provider->passwordStatus(*statusCode);
         if (!status) {
-            std::fprintf(stderr, "passwords-panel: the provider has no PPGetPasswordStatus\n");
+            std::fprintf(stderr, "passwords-panel: the provider has no PPGetPasswordStatus (%s)\n",
+                         provider->path().c_str());
             return 1;
         }
-        std::printf("%d\n", *status);
+        // Flushed here, so that a status nobody receives is not a success.
+        if (std::printf("%d\n", *status) < 0 || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "passwords-panel: the status cannot be written: %s\n",
+                         std::strerror(errno));
+            return 1;
+        }
         return 0;
     }
 
